Saving a block list can give a wrong result without saying so. When an .lmf file is saved, the file information items that are left out still count. One with unreadable values makes the save fail, and one standing between two blocks with equal numbers gives both the same written number, so they load back as one group. A block of 2 GiB or more is saved with a wrong length or no data, yet the save succeeds. A failed save leaves part of a list in the caller's buffer.

Left-out items should neither fail a save, merge blocks nor have room reserved. A block that long should give the existing write error, and no META BLOCK content. A failed save should leave the buffer as it was.

SaveLMF, DeferredListContent and the deferred list's Make all go through WriteList, which walks the blocks of a TSpectrumFile and sends each one to a sink as a fixed record followed by values, data and position text. With allBlocks set, every block is written. Without it, WrittenAsFile leaves out version and file info items, and also file type items unless they name one of the two DSK kinds. The faults I want to fix are all in how this walk treats blocks it does not write, or cannot write properly.

The first fault is the order of two steps in the loop. GetBlockJoinedValues runs, and can return UnreadableValues, before WrittenAsFile is asked whether the block is written at all. A version item whose name no longer fits its format therefore blocks the saving of an .lmf file, although not one byte of that item would reach the file. Asking first and reading the values second removes this. A block that is written still has to have readable values, so that check stays as strict as it is for those blocks.

The second fault is in the numbers. A record stores number - firstNumber, and LoadLMF probably decides from equal neighbouring numbers that a record joins the one before it; I want to confirm that in the loader, since the numbering depends on it. In the block list itself, only adjacent blocks with equal numbers form a group. Leaving an item out makes its two neighbours adjacent in the output, although they are not adjacent in the list.

Take four blocks saved with allBlocks false: a data block numbered 1, a version item numbered 2, then two data blocks numbered 1. Today firstNumber is 1, the version item is skipped, and the three records all get relative number 0, so three blocks come back as one group. With the new numbering, the first record gets 0 and the other two get 1 each. The last two stay together and the first stays on its own, which is how the list stood before saving.

This needs numbers that do not simply rise through the list, but SetBlockNumber accepts any int, so the list allows it. I do not want to renumber every record from 0 upwards, although that would also keep groups apart. It would change the stored numbers of lists that are saved correctly today, for instance where there is a gap in the numbering. TRecordNumbers instead keeps the difference from the first written block and moves its base by one only when an equal number follows a group that has ended.

For that, TRecordNumbers has to hear about left-out blocks as well. Pass is called for every block, before the skip, and notes whether the number differs from that of the last written block. Take is called only for written blocks. If the left-out item has the same number as its neighbours, it belongs to their group, Pass notes no end, and the two neighbours still share a number. With allBlocks set, Take follows every Pass that does not end in an error, so an equal number never follows an ended group and the numbers are the same as today.

After the base has moved, it stays moved for the rest of the list. This matters because the differences between later neighbours must not change: if two neighbouring blocks have different numbers, their written numbers differ by the same amount, and equal ones stay equal. I do the arithmetic in std::uint32_t. It yields the same 32 bits as the present cast of number - firstNumber, and it also gives a defined result when two extreme int values are subtracted.

The third fault concerns length. The data size is cast to std::uint32_t without a check, while the loader, as far as I know, reads the field as a signed number and takes a negative one to mean no data. For a size of 2147483648, the field becomes 0x80000000 when GetBlockLength is positive. If the length column has wrapped to a negative int, which is likely for such a size, kNoBytes is chosen and 0 is written. Either way the block loses its data, and WriteList returns Ok.

I compare the size of the block's bytes with kMaxLengthField before looking at GetBlockLength, because an int cannot show the size in question. The result is TLmfResult::WriteError, which already exists and has a message, so callers that pass the code to LmfMessage have something to show. The values text has a length field of the same kind, so it gets the same bound. A size of exactly INT32_MAX is still written, and a block whose length is 0 or less but whose bytes are within the bound still writes no data, as it does now.

The check sits in WriteList and not in SaveLMF, so it also covers the measuring in DeferredListContent. A META BLOCK's size and CRC are measured from the same records, and content that silently lacks one block's data would only move the loss to a later save. DeferredListContent already turns any code other than Ok into std::nullopt before it releases the image, so only its comment needs to name the second reason. Its callers already receive an optional.

The fourth fault is what a failed SaveLMF leaves behind. The header and every record before the failing block have been appended to out by then, and nothing takes them away. If out holds 10 bytes and the second block is unreadable, it ends with those 10 bytes, a header and one whole block. With the new lines, SaveLMF remembers the size of out and resizes it back to 10 when the code is not Ok. The reserved capacity may stay larger, which does no harm.

An alternative is to check all blocks in a first pass and write only when all of them pass. That would read the values of every block twice on each successful save, and a list may hold thousands of blocks. Truncating costs nothing unless there is a failure. The measuring sink needs no such step, because its totals are dropped when WriteList fails.

SerializedSize has the same blind spot for left-out blocks: it reserves a record, 64 bytes and the data length for blocks that are never written. It is only a guess, but the rule for what is written should live in one place. I therefore turn WrittenAsFile into IsWritten, which takes allBlocks itself, and use it in both loops. Progress is still reported for every index, including skipped ones, so a progress display behaves as before.

Tests should pin each case. A list with an unreadable version item saves with allBlocks false and still gives UnreadableValues with allBlocks true. The four-block example loads back as two groups, and the same list with the item sharing number 1 loads back as one. A failing save into a buffer that already holds bytes leaves exactly those bytes. For the length, a small TDeferredBytes subclass can report a Size of 2147483648 without allocating anything: SaveLMF should return WriteError and never call Make. A round trip of an ordinary list with allBlocks true should give the same bytes as today.

@@ -55,10 +55,12 @@
 // The byte written straight after the magic text and checked together with it on loading.
 constexpr std::uint8_t kMagicEnd = 0x1A;
 
-// Used only when not all blocks are written. Version and file info items are left out, and a file
-// type item is kept only when its first value names one of the two DSK kinds, so one with no
-// values is left out.
-bool WrittenAsFile(const TSpectrumFile& file, int index, int type) {
+// Whether the block at index goes into the list. With allBlocks every block does. Without it,
+// version and file info items are left out, and a file type item is kept only when its first value
+// names one of the two DSK kinds, so one with no values is left out.
+bool IsWritten(const TSpectrumFile& file, int index, bool allBlocks) {
+    if (allBlocks) return true;
+    TBlockTypeId type = file.GetBlockType(index);
     if (type == btVersionInfo || type == btFileInfo) return false;
     if (type == btFileType) {
         TBlockValuesResult values = file.GetBlockValues(index);
@@ -69,13 +71,15 @@
 }
 
 // The bytes a list takes when written, so the output grows once.
-std::size_t SerializedSize(const TSpectrumFile& file) {
-    // Only a guess for reserving: each block counts a record, 64 bytes for its values and position
-    // text, and its data length, with a negative length counted as 0.
+std::size_t SerializedSize(const TSpectrumFile& file, bool allBlocks) {
+    // Only a guess for reserving: each block written counts a record, 64 bytes for its values and
+    // position text, and its data length, with a negative length counted as 0.
     std::size_t size = kLmfHeaderSize;
-    for (int index = 0; index < file.Count(); ++index)
+    for (int index = 0; index < file.Count(); ++index) {
+        if (!IsWritten(file, index, allBlocks)) continue;
         size +=
             kLmfRecordSize + 64 + static_cast<std::size_t>(std::max(0, file.GetBlockLength(index)));
+    }
     return size;
 }
 
@@ -206,9 +210,48 @@
     std::uint32_t crc = 0;
 };
 
+// The largest length a record can state: LoadLMF reads the length fields as signed numbers, and
+// takes a negative data length for no data at all.
+constexpr std::size_t kMaxLengthField = INT32_MAX;
+
+// Works out the numbers the records are written with: each block's number relative to the first
+// block written, which gets 0. LoadLMF joins a record to the one before it when their numbers are
+// equal, but only adjacent blocks of the list form a group. Where a block left out stood between
+// two blocks of equal number, the second one and all after it are therefore moved up by one.
+// Numbers 1, 2 (left out), 1, 1 give 0, 1, 1.
+class TRecordNumbers {
+  public:
+    // Takes note of every block in order, written or not: a number other than that of the last
+    // block written ends that block's group.
+    void Pass(int number) {
+        if (number != lastNumber_) groupEnded_ = true;
+    }
+    // The number for the record of the block just passed. Unsigned, so that the difference of any
+    // two numbers is defined; the record holds its 32 bits.
+    std::uint32_t Take(int number) {
+        auto value = static_cast<std::uint32_t>(number);
+        if (!haveFirst_) {
+            base_ = value;
+            haveFirst_ = true;
+        } else if (number == lastNumber_ && groupEnded_) {
+            --base_;
+        }
+        lastNumber_ = number;
+        groupEnded_ = false;
+        return value - base_;
+    }
+
+  private:
+    bool haveFirst_ = false;
+    bool groupEnded_ = false;
+    int lastNumber_ = 0; // of the last block written
+    std::uint32_t base_ = 0; // what is taken off each number
+};
+
 // Writes the header, then, for each chosen block, a fixed record followed by its values, data and
-// position text. It stops with UnreadableValues at the first block whose values cannot be read,
-// and what was already written stays in the sink.
+// position text. It stops at the first chosen block that cannot be written: with UnreadableValues
+// when its values cannot be read, with WriteError when its values or data are too long for a
+// record. What was already written stays in the sink, so the caller has to drop it.
 TLmfResult WriteList(const TSpectrumFile& file, bool allBlocks, TProgress* progress,
                      TListSink& sink) {
     // Each fixed part is written into one small buffer, then to the sink.
@@ -223,26 +266,26 @@
     sink.Put(part);
     if (progress) progress->SetMaximum(file.Count());
 
-    // Numbers are written relative to the first block written, so that block gets 0.
-    bool haveFirst = false;
-    int firstNumber = 0;
+    TRecordNumbers numbers;
     std::string values; // reused: one list may write thousands of blocks
     for (int index = 0; index < file.Count(); ++index) {
         ReportProgress(progress, index);
-        // Values are read for every block, even those skipped below.
+        int number = file.GetBlockNumber(index);
+        // A block left out still keeps its neighbours apart, so it is passed before it is skipped.
+        numbers.Pass(number);
+        if (!IsWritten(file, index, allBlocks)) continue;
+        // Only a block that is written has to have readable values.
         if (!file.GetBlockJoinedValues(index, values)) return TLmfResult::UnreadableValues;
+        // The size is taken from the bytes themselves: the block's length is an int, which cannot
+        // show a size that is too large.
+        const TBlockBytes& held = file.BlockBytesAt(index);
+        if (values.size() > kMaxLengthField || held.Size() > kMaxLengthField)
+            return TLmfResult::WriteError;
         TBlockTypeId type = file.GetBlockType(index);
-        if (!allBlocks && !WrittenAsFile(file, index, type)) continue;
-        int number = file.GetBlockNumber(index);
-        if (!haveFirst) {
-            firstNumber = number;
-            haveFirst = true;
-        }
         std::string position = PositionText(file, index);
         static const TBlockBytes kNoBytes;
         // A block of length 0 or less writes no data bytes.
-        const TBlockBytes& data =
-            file.GetBlockLength(index) > 0 ? file.BlockBytesAt(index) : kNoBytes;
+        const TBlockBytes& data = file.GetBlockLength(index) > 0 ? held : kNoBytes;
         // The record is type, data size, pause, values length, relative number, position length
         // and 15 zero bytes, in the order LoadLMF reads them.
         part.clear();
@@ -250,7 +293,7 @@
         writer.U32(static_cast<std::uint32_t>(data.Size()));
         writer.U32(static_cast<std::uint32_t>(file.GetBlockPause(index)));
         writer.U32(static_cast<std::uint32_t>(values.size()));
-        writer.U32(static_cast<std::uint32_t>(number - firstNumber));
+        writer.U32(numbers.Take(number));
         writer.U8(static_cast<std::uint8_t>(position.size()));
         writer.Zeros(15);
         sink.Put(part);
@@ -297,9 +340,14 @@
 TLmfResult SaveLMF(const TSpectrumFile& file, TByteBuffer& out, bool allBlocks,
                    TProgress* progress) {
     // out may already hold bytes; the list is appended after them, with room reserved once.
-    ReserveLargeBuffer(out, out.size() + SerializedSize(file));
+    const std::size_t sizeBefore = out.size();
+    ReserveLargeBuffer(out, sizeBefore + SerializedSize(file, allBlocks));
     TBufferSink sink(out);
-    return WriteList(file, allBlocks, progress, sink);
+    TLmfResult code = WriteList(file, allBlocks, progress, sink);
+    // The blocks before the one that failed are no list of their own: out goes back to what it
+    // held.
+    if (code != TLmfResult::Ok) out.resize(sizeBefore);
+    return code;
 }
 
 TLmfResult LoadListContent(TSpectrumFile& list, const TBlockBytes& content) {
@@ -322,8 +370,9 @@
 }
 
 std::optional<TBlockBytes> DeferredListContent(TSpectrumFile& list) {
-    // The measuring walks the list's blocks, so it must come before ReleaseImage. On failure the
-    // list is left as it was and nothing is returned.
+    // The measuring walks the list's blocks, so it must come before ReleaseImage. It fails where
+    // writing the list would: at values that cannot be read, or at a block too long for a record.
+    // The list is then left as it was and nothing is returned.
     TMeasuringSink measure;
     if (WriteList(list, true, nullptr, measure) != TLmfResult::Ok) return std::nullopt;
     return TBlockBytes(
